Working out a page's layout mode is hard to follow. `UpdateLayoutMode` picks the mode, reads its settings, handles mobile pages and frames, computes the width fraction and decides between restyle and reflow, all in one body. Fields are set and then overwritten, and one condition about frames can never hold. Restructure this so that each of these decisions can be read and changed separately, and so that small-screen modes are counted by their own numbers throughout. Every document must end up with the same mode, settings, fraction and restyle or reflow marking as today.

`UpdateLayoutMode` answers several questions in sequence: which mode applies, which settings come with it, where the view width stands inside the mode's range, and how much of the tree must be marked. The answers share one mutable `mode` variable and three members that are written in stages. To know the final value of `mobile_rendering_mode_`, for instance, I have to follow it from its reset to 0, through the mobile branch that may set it to 1, to the later block that may replace it with the `kModeMrm` preference.

The condition `!parent_top || mode != parent_top->layout_mode_` makes this worse. When `parent_top` is set, the branch just above has assigned `parent_top->layout_mode_` to `mode`, and nothing changes either of them in between. The second half is therefore always false, and the test only means "this document has no top-level parent". A reader has to prove that before trusting the code, because it suggests that a frame might differ from its parent.

So there are really two cases. A document with a top-level parent copies the parent's mode, frames mode and narrow fit mode, and its mobile rendering mode stays 0. Any other document chooses a mode, automatically or from the mode it was given, and derives its settings from that mode and from whether the page has the mobile profile. I want the code to have exactly this shape, with one branch per case.

For the second case I use a small struct of four integers, `ResolvedModeSettings`, whose defaults are those of the normal rendering, and a function `ResolveModeSettings` that fills it from the mode, the automatic flag and the mobile flag. The members are then assigned once each. Because the function works only on plain values and preferences, the mobile rules can be read without keeping the document's state in mind.

The alternative would be to split the work into private member functions. That needs new declarations in the class, and none of these decisions needs access to the document once its values are passed in. Free functions in the unnamed namespace sit beside `ComparedValue` and `ScaledWidth`, which already follow that pattern. Deleting only the impossible half of the condition would be smaller, but it would leave the staged writes, which are the larger obstacle.

The mobile rules contain an asymmetry that I must keep. A mobile page with a fixed mode of 1 or 2 gets mobile rendering mode 1, layout mode 0, and 0 for both the narrow fit and the frames mode. A mobile page whose mode was found automatically takes the preferences of the found mode first, and only then falls back to layout mode 0 if that mode is 1 or 2 and `kModeMrm` is 1. Its narrow fit and frames modes therefore keep the small mode's values. It is tempting to unify the two, but that would change what such pages look like.

Two examples check this. Take a mobile page without a parent in fixed mode 1. Today the mobile branch sets `mobile_rendering_mode_` to 1 and `mode` to 0, and the following block leaves the other two settings at 0. `ResolveModeSettings(1, false, true)` returns early with mobile rendering 1 and every other value 0. In fixed mode 3 the same page gets 0 for all four values, both today and in the new function.

Now let the mode be automatic, let it come out as 1, and suppose that `kModeMrm` is 1, `kModeMap` is 2 and `kModeMfp` is 1 for it. Today the result is layout mode 0, mobile rendering 1, narrow fit 2 and frames mode 1. The new function reads the same three preferences and replaces only the mode with 0, so the outcome is the same. Without the mobile profile, both versions keep mode 1 with these settings.

The width fraction is a separate question, and `fraction_kind == 1 || fraction_kind == 2` is currently written out twice. I give the test to `ModeHasFraction` and the arithmetic to `FractionWithinMode`. If modes 1 and 2 have limits of 240 and 480, a scaled width of 300 in mode 2 gives (300 - 240) * 100 / 240, which is 25, under both versions. When the upper limit does not exceed the lower one, the answer stays 0.

I do not clamp the fraction. With a fixed mode the view can be wider than the mode's own limit, so the value can pass 100, and it can be negative when the view is narrower than the lower limit. I also leave `layout_mode_fraction_` untouched when the mode asks for no fraction, as happens now. Whoever reads that member probably checks the mode's preference first, and changing either point would be a change of behaviour that belongs in work of its own.

The choice between restyling and reflowing depends only on the old and the new mode, so it becomes `ChangeNeedsRestyle`. Mode 0, or a `kModeIfl` of 1, restyles regardless. Otherwise the `kModeMds` and `kModeTtt` values are compared through `ComparedValue`. The one difference is that these comparisons are skipped once the first condition holds. They are preference reads whose result is not used in that case, so the marking is unaffected. The call to `InvalidateView` and its comment stay where they are.

`AutomaticLayoutMode` counts columns from 0 and returns `column + 1`, while the rest of the logic thinks in modes. I count modes 1 to 4 and ask `ModePref` for the limit. `ColumnOf` maps modes 1 to 3 to columns 0 to 2, and mode 4 to `kNormalModeColumn`, which is 3, so the same four columns are consulted in the same order. This relies on `ModePref` going through `ColumnOf`, which is also what allows the lower limit of a mode to be written as `ModePref(mode - 1, kModeMcs)`.

The order of the remaining steps matters. The members must be assigned before the early return for a document without a root or a layout box, because such a document still needs its mode for its first layout. `AutomaticLayoutMode` must run only for documents without a top-level parent. A change of width reaches `UpdateLayoutMode` again when the mode is automatic, so the branch for an unchanged mode must still mark the subtree for reflow when the mode uses the fraction.

No signature changes, so callers need no adjustment. The existing table of widths and scales for `AutomaticLayoutMode` already guards the loop. The cases worth pinning down besides it are a mobile page in fixed mode 1 against one in automatic mode 1, a framed document taking its parent's frames and narrow fit modes, and a mode change with equal compared values that must reflow without restyling. All of them should hold before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -17,6 +17,8 @@
 constexpr int kNormalModeColumn = 3;
 // The "rfu" value of the normal rendering.
 constexpr int kNormalModeReloadValue = 2;
+// The small-screen mode for the widest views; the narrowest is 1.
+constexpr int kWidestSmallMode = 4;
 
 int ColumnOf(int mode) {
     return mode >= 1 && mode <= 3 ? mode - 1 : kNormalModeColumn;
@@ -31,17 +33,63 @@
     return mode == 0 ? 2 : ModePref(mode, key);
 }
 
+// Whether a change between the modes needs new styles, not only a reflow.
+bool ChangeNeedsRestyle(int old_mode, int new_mode) {
+    if (new_mode == 0 || ModePref(new_mode, kModeIfl) == 1) return true;
+    return ComparedValue(old_mode, kModeMds) != ComparedValue(new_mode, kModeMds) ||
+           ComparedValue(old_mode, kModeTtt) != ComparedValue(new_mode, kModeTtt);
+}
+
 // The view width in document pixels at the scale.
 int ScaledWidth(int view_width, int scale) {
     return scale > 0 && scale != 100 ? view_width * 100 / scale : view_width;
+}
+
+// Whether the mode's layout depends on where the width is in its range.
+bool ModeHasFraction(int mode) {
+    int kind = mode ? ModePref(mode, kModeFxf) : 0;
+    return kind == 1 || kind == 2;
+}
+
+// Where the scaled width is between the limit of the next narrower mode (0)
+// and the mode's own (100); 0 when the limits leave no range.
+int FractionWithinMode(int mode, int width) {
+    int upper = ModePref(mode, kModeMcs);
+    int lower = mode == 1 ? 0 : ModePref(mode - 1, kModeMcs);
+    return upper > lower ? (width - lower) * 100 / (upper - lower) : 0;
+}
+
+// A layout mode with its settings, at first those of the normal rendering.
+struct ResolvedModeSettings {
+    int mode = 0;
+    int mobile_rendering = 0;
+    int narrow_fit = 0;
+    int frames = 0;
+};
+
+// The settings of a document without a top-level parent. A mobile page is
+// rendered normally in a fixed mode; in an automatic one the mode decides.
+ResolvedModeSettings ResolveModeSettings(int mode, bool automatic, bool mobile) {
+    ResolvedModeSettings settings;
+    bool mobile_small = mobile && (mode == 1 || mode == 2);
+    if (mobile && !automatic) {
+        settings.mobile_rendering = mobile_small ? 1 : 0;
+        return settings;
+    }
+    if (mode == 0) return settings;
+    settings.mobile_rendering = ModePref(mode, kModeMrm);
+    settings.narrow_fit = ModePref(mode, kModeMap);
+    settings.frames = ModePref(mode, kModeMfp);
+    settings.mode = mobile_small && settings.mobile_rendering == 1 ? 0 : mode;
+    return settings;
 }
 
 }  // namespace
 
 int TopLevelDocument::AutomaticLayoutMode(int view_width, int scale) {
     int width = ScaledWidth(view_width, scale);
-    for (int column = 0; column < 4; ++column)
-        if (width < RenderingModePref(column, kModeMcs)) return column + 1;
+    for (int mode = 1; mode <= kWidestSmallMode; ++mode)
+        if (width < ModePref(mode, kModeMcs)) return mode;
     return 0;
 }
 
@@ -88,48 +136,31 @@
     int view_width = ViewWidth();
     DocumentTree* tree = GetDocumentTree();
     bool mobile = tree && tree->IsMobileProfile();
-    mobile_rendering_mode_ = 0;
     DocumentBase* parent = GetParentDocument();
     auto* parent_top = parent && parent->GetKind() == kKindTopLevel ? static_cast<TopLevelDocument*>(parent) : nullptr;
-    int mode = layout_mode_;
+    ResolvedModeSettings settings;
     if (parent_top) {
-        mode = parent_top->layout_mode_;
-    } else if (auto_layout_mode_) {
-        mode = AutomaticLayoutMode(view_width, scale_);
-    } else if (mobile) {
-        if (mode == 1 || mode == 2) mobile_rendering_mode_ = 1;
-        mode = 0;
+        // The parent's mode counts, but not its mobile rendering.
+        settings.mode = parent_top->layout_mode_;
+        settings.narrow_fit = parent_top->narrow_fit_mode_;
+        settings.frames = parent_top->frames_mode_;
+    } else {
+        int chosen = auto_layout_mode_ ? AutomaticLayoutMode(view_width, scale_) : layout_mode_;
+        settings = ResolveModeSettings(chosen, auto_layout_mode_, mobile);
     }
-    if (!parent_top || mode != parent_top->layout_mode_) {
-        frames_mode_ = 0;
-        narrow_fit_mode_ = 0;
-        if (mode != 0) {
-            narrow_fit_mode_ = ModePref(mode, kModeMap);
-            mobile_rendering_mode_ = ModePref(mode, kModeMrm);
-            frames_mode_ = ModePref(mode, kModeMfp);
-            if (mobile_rendering_mode_ == 1 && mobile && (mode == 1 || mode == 2)) mode = 0;
-        }
-    } else {
-        frames_mode_ = parent_top->frames_mode_;
-        narrow_fit_mode_ = parent_top->narrow_fit_mode_;
-    }
+    int mode = settings.mode;
+    mobile_rendering_mode_ = settings.mobile_rendering;
+    narrow_fit_mode_ = settings.narrow_fit;
+    frames_mode_ = settings.frames;
     stack_frames_ = frames_mode_ == 1;
     expand_frames_ = frames_mode_ == 2;
     layout_mode_ = mode;
-    int fraction_kind = mode ? ModePref(mode, kModeFxf) : 0;
-    if (fraction_kind == 1 || fraction_kind == 2) {
-        int upper = ModePref(mode, kModeMcs);
-        int lower = mode == 1 ? 0 : RenderingModePref(ColumnOf(mode - 1), kModeMcs);
-        int width = ScaledWidth(view_width, scale_);
-        layout_mode_fraction_ = upper > lower ? (width - lower) * 100 / (upper - lower) : 0;
-    }
+    bool has_fraction = ModeHasFraction(mode);
+    if (has_fraction) layout_mode_fraction_ = FractionWithinMode(mode, ScaledWidth(view_width, scale_));
     MarkupElement* root = driver_ ? driver_->GetRootElement() : nullptr;
     if (!root || !root->GetLayoutBox()) return;
     if (mode != laid_out_mode) {
-        bool restyle_all = mode == 0 || ModePref(mode, kModeIfl) == 1;
-        bool styles_differ = ComparedValue(laid_out_mode, kModeMds) != ComparedValue(mode, kModeMds) ||
-                             ComparedValue(laid_out_mode, kModeTtt) != ComparedValue(mode, kModeTtt);
-        if (restyle_all || styles_differ)
+        if (ChangeNeedsRestyle(laid_out_mode, mode))
             root->MarkForRestyle(tree, 0);
         else
             root->MarkSubtreeForReflow(tree);
@@ -137,7 +168,7 @@
         // where no box stands now (the margin of an XML root kept what the
         // old mode had drawn there).
         InvalidateView();
-    } else if (fraction_kind == 1 || fraction_kind == 2) {
+    } else if (has_fraction) {
         root->MarkSubtreeForReflow(tree);
     }
 }
